Destroying something marks it at once and frees it at the end of the frame. The destruction tests say little about the time in between. They check the mark on a destroyed object but not on its component, and they never check that destroying one component leaves its object and the other component unmarked. They also miss a parent destroyed in the middle of a frame while its child still has an update and a delayed call due. Please cover these cases, including the handles, so that a child acting after its parent's destruction is caught.

World::Destroy has two effects at different times. It marks the target immediately, and the flush at the end of the frame frees it. The handle test looks at the first effect through object.IsBeingDestroyed() and objectHandle.Get(), and then steps the engine and looks at the second. Its component handle is read only after the step, when it has to be null. So nothing there says what the recorder reports while its object is marked but still in memory.

That matters because Component::IsBeingDestroyed is its own override, separate from the one on GameObject. It promises to be true when the component, its object or a parent has been destroyed. Suppose it looked only at the component's own flag. In the handle test, object.IsBeingDestroyed() would give true and recorder.IsBeingDestroyed() would give false, and the present assertions would still pass. With the recorder checked as well, the same fault fails on the line after the object check. I also compare componentHandle.Get() with &recorder there, since the handle must keep resolving until the frame ends.

The test that destroys a component alone needs the opposite check, because there the mark must not spread. Right after Destroy(&mover), it only asks whether the object still has some Recorder. That holds even if the whole object was marked, because nothing is freed before the step. The later size and label checks would probably notice such a fault, but far from its cause. I therefore expect true for mover, and false for both object and other, before the step. A handle to mover must still resolve at that point and must be expired after the step.

The third case is a parent destroyed in the middle of a frame, and it needs a test of its own. I use three levels, Root, Section and Part, each under the one before. Section destroys its own object from its Update. Part's recorder is added after Section's, and updates run in creation order, so Part's Update is still ahead when the mark is set. Inside that hook I check that part and its recorder are marked and that root is not, which covers both directions of the hierarchy in one place.

Part also has a delayed call pending, with a delay of half of kDt. The step lasts kDt, so the call comes due in the very frame in which Section is destroyed. A much longer delay would prove little, because the call would be absent from the journal whether or not the mark suppressed it. If the world failed to silence the child, its journal would contain "Part:Update" or "Part:Invoked". The expected journal is exactly Start, OnDisable and OnDestroy, so either extra line makes the comparison fail.

Start belongs in that list because the start phase runs before the update phase, when nothing is marked yet. Section's list has one more line, "Section:Update", because the hook that calls Destroy has already been entered. Section gets no LateUpdate, and neither does Part.

I considered a single shared journal, as the neighbouring tests use. It would force me to write down whether the flush runs both closing hooks on one object before moving to the next, or disables the whole subtree first. The World and Component headers do not settle that order, and a test about silence should not fix it by accident. One journal per recorder keeps the order of hooks within each object exact and leaves the order between objects open. Both journals are declared before the engine, because its teardown can still call hooks that write to them.

After the step, an ObjectCount of 1 shows that Root survives while Section and Part are gone, and partHandle must be expired. At that point the references to section, part and their recorders dangle, so I use only the journals, the handle and the world. The new expectations follow what the headers promise about marking, so I expect them to hold with the engine as it is. The comment at the top of the tests should also mention the time between mark and flush, since that is now part of what they pin down.

@@ -1,5 +1,7 @@
 // Destruction is deferred to the end of the frame and every handle to a destroyed
-// object reads as empty afterwards, whatever the object was doing when it died.
+// object reads as empty afterwards, whatever the object was doing when it died. Until then the
+// mark covers the target and what belongs to it, and marked components get no more calls from
+// the frame.
 #include "engine/core/Engine.h"
 #include "engine/object/World.h"
 #include "support/Recorder.h"
@@ -29,6 +31,9 @@
 
   engine.world().Destroy(&object);
   EXPECT_TRUE(object.IsBeingDestroyed());
+  // The component was not destroyed by itself, but it sits on a marked object.
+  EXPECT_TRUE(recorder.IsBeingDestroyed());
+  EXPECT_EQ(componentHandle.Get(), &recorder) << "components of marked objects stay reachable too";
   EXPECT_EQ(objectHandle.Get(), &object) << "marked objects stay reachable until the frame ends";
   engine.Step(kDt);
   EXPECT_EQ(objectHandle.Get(), nullptr);
@@ -101,9 +106,15 @@
   engine::Engine engine;
   engine::GameObject& object = engine.world().CreateObject("Drill");
   Recorder& mover = AddRecorder(object, journal, "Mover");
-  AddRecorder(object, journal, "Other");
+  Recorder& other = AddRecorder(object, journal, "Other");
+  engine::Weak<Recorder> moverHandle(mover);
   Take(journal);
   engine.world().Destroy(&mover);
+  // The mark stays on the one component: neither its object nor its neighbour takes it.
+  EXPECT_TRUE(mover.IsBeingDestroyed());
+  EXPECT_FALSE(object.IsBeingDestroyed());
+  EXPECT_FALSE(other.IsBeingDestroyed());
+  EXPECT_EQ(moverHandle.Get(), &mover);
   EXPECT_NE(object.GetComponent<Recorder>(), nullptr);
   engine.Step(kDt);
   // Mover was marked before its first frame, so it never gets Start or Update. Its closing hooks
@@ -112,6 +123,37 @@
                                     "Mover:OnDestroy"}));
   ASSERT_EQ(object.GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(object.GetComponent<Recorder>()->label, "Other");
+  EXPECT_TRUE(moverHandle.Expired());
+}
+
+TEST(Destroy, AParentMarkedDuringUpdateSilencesItsChildInTheSameFrame) {
+  // One journal each, so the test does not fix the order in which the flush visits the objects.
+  Journal sectionJournal;  // before the engine: its teardown still writes here
+  Journal partJournal;
+  engine::Engine engine;
+  engine::GameObject& root = engine.world().CreateObject("Root");
+  engine::GameObject& section = engine.world().CreateObject("Section", &root);
+  engine::GameObject& part = engine.world().CreateObject("Part", &section);
+  Recorder& sectionRecorder = AddRecorder(section, sectionJournal, "Section");
+  Recorder& partRecorder = AddRecorder(part, partJournal, "Part");
+  engine::Weak<Recorder> partHandle(partRecorder);
+  // Section updates first, so Part's Update is still to come when the mark is set.
+  sectionRecorder.onUpdate = [&](Recorder& self) {
+    self.world().Destroy(&self.gameObject());
+    EXPECT_TRUE(part.IsBeingDestroyed());
+    EXPECT_TRUE(partRecorder.IsBeingDestroyed());
+    EXPECT_FALSE(root.IsBeingDestroyed());
+  };
+  // Due within the step below, so only the mark can keep it from running.
+  partRecorder.Invoke([&] { partRecorder.Note("Invoked"); }, kDt * 0.5f);
+  Take(sectionJournal);
+  Take(partJournal);
+  engine.Step(kDt);
+  EXPECT_EQ(Take(sectionJournal),
+            (Journal{"Section:Start", "Section:Update", "Section:OnDisable", "Section:OnDestroy"}));
+  EXPECT_EQ(Take(partJournal), (Journal{"Part:Start", "Part:OnDisable", "Part:OnDestroy"}));
+  EXPECT_TRUE(partHandle.Expired());
+  EXPECT_EQ(engine.world().ObjectCount(), 1u) << "the root stays";
 }
 
 TEST(Destroy, DelayedDestroyAndHooksThatDestroyOthers) {
